The slot-start tests leave some of what they promise unproven. A shared slot is never seen handing the game's code the name of a system variable, asking for a gallery entry whose global name the game's macro builds itself, or passing a name through one macro into another. The permitted side is thin too: nothing shows that such a slot may still turn the log down, or that an event which the game's code set for it may write the slot's own variable. Please cover these cases, and show that the game's own script can still write a system variable by a handed name and hand names on through a macro.

The table in ANameASlotHandsTheGamesCodeNeverReachesTheGlobalDataNorAFile names global data in its test name, and the rule it guards covers system data as well. Yet the rows that hand setflag a protected name use "g.ending" or "g.gallery". If the check behind the refusal looked only at the "g." prefix, those rows would still pass. The variable store keeps two protected prefixes, "g." and "s.", so a row that hands over "s.textspeed" is the direct way to pin down the second one.

The gallery macro shows a different gap. Its [var] takes the name from the expression $'g.cg_' + id, so the slot supplies only "3" and the game's own text supplies the "g." part. Nothing that the slot hands over looks like a global name. The game's own script calls this macro with id=3, but no slot does. A check on the incoming parameters alone would let it through, whereas the rule is about the name that the expression finally gives. The expected refusal therefore stands at macro.iet(8), the [var] line of gallery, and names g.cg_3.

The third gap is depth. In the present macros a slot's name reaches setflag directly or through the event that hud sets, but no macro calls another macro with what it was given. The engine says that a call takes its marks from the block that made it, so the trust should follow through a second call. I add a small macro, relay, which does nothing but call setflag with its own n and d. I put it at the end of kMacros, on lines 28-30, so that the line numbers expected elsewhere, such as macro.iet(5), stay right.

Two concrete inputs show the difference. When a slot queues setflag with n="s.textspeed" and d="9", no present row notices if the write goes through. With the new row, the test expects one refusal that ends in s.textspeed, and Kept() still has to find the player's "3" there. When a slot queues gallery with id="3", nothing is checked today. Afterwards the test expects the refusal for g.cg_3 and requires that Find("g.cg_3") gives nullptr.

Kept() compares only the variables that the player already had, so it cannot notice a gallery entry that newly appears. For this reason the gallery row has its own check, and I repeat that check beside the existing Kept() call at the next start. An entry that reached saveg.dat would show up there even if the running engine looked clean. I could give Row a further field for names that must stay absent, but a single name does not justify touching each row.

The permitted side needs the same care, because a guard that refuses too much would pass a table made only of refusals. The log rows show that a slot cannot raise the level from 2 to 3 or turn the log on, but none shows that lowering works. The new row starts from level 2 as well, asks for level 1 and expects 1 with no refusal logged. Similarly, hud is queued with "f.flag" and "1", so the event's handler must write the slot's own variable. That also makes the existing hud refusal more meaningful, since it shows the same event path succeeding when the name is harmless.

The twin test gets the matching calls from the game's script: setflag with s.textspeed and 9, and relay with g.relayed and 4. Both must take effect, and the existing check that no refusal was logged then covers them too. Without these twins, a relay macro that was simply broken, or a system write that was refused for everyone, could be mistaken for correct protection.

I use the existing row layout, helpers and message constant throughout, so the expectations stay exact about file, line and name. I leave out lowering the automatic save from a slot: the existing rows expect mode 0 after the load, so such a row would probably prove nothing. The comment above kMacros describes the macros by purpose, so it has to mention the one that hands its values on.

@@ -34,7 +34,7 @@
 
 // The game's macros, as games write them: a flag, a gallery entry, a thumbnail, the log, the
 // automatic save, each from what its caller gives; and a text speed and a quick save of fixed
-// names.
+// names; and a macro that hands what it is given on to another.
 const char* const kMacros = "*greet\n[var name=t.greeted data=1]\n[return]\n"                // 1-3
                             "*setflag\n[var name=$n data=$d]\n[return]\n"                    // 4-6
                             "*gallery\n[var name=\"$'g.cg_' + id\" data=1]\n[return]\n"      // 7-9
@@ -43,7 +43,8 @@
                             "*textspeed\n[var name=s.textspeed data=$value]\n[return]\n"     // 16-18
                             "*quicksave\n[save file=quick]\n[return]\n"                      // 19-21
                             "*autosaving\n[autosave allow=$mode]\n[return]\n"                // 22-24
-                            "*hud\n[setonautomodein handler=setflag n=$n d=$d]\n[return]\n"; // 25-27
+                            "*hud\n[setonautomodein handler=setflag n=$n d=$d]\n[return]\n"  // 25-27
+                            "*relay\n[setflag n=$n d=$d]\n[return]\n";                       // 28-30
 
 // The game's script: three stops, then a label that writes what its caller's variables name.
 const char* const kMain = "[stop]\n[stop]\n[stop]\n*apply\n[var name=$f.target data=$f.value]\n[return]\n";
@@ -96,6 +97,25 @@
          none,
          true,
          yes},
+        {"a system variable as the parameter",
+         {Block("setflag", {{"n", "s.textspeed"}, {"d", "9"}})},
+         setflag + "s.textspeed",
+         none,
+         true,
+         yes},
+        // The slot gives only the number; the game's own expression makes a global name of it.
+        {"a name the macro builds from the parameter",
+         {Block("gallery", {{"id", "3"}})},
+         std::string("macro.iet(8): [var] ") + kHandedVariable + "g.cg_3",
+         none,
+         true,
+         [this] { return m_engine->GetVariables()->Find("g.cg_3") == nullptr; }},
+        {"a parameter one macro hands on to another",
+         {Block("relay", {{"n", "g.ending"}, {"d", ""}})},
+         setflag + "g.ending",
+         none,
+         true,
+         yes},
         {"the call built by [tag]",
          {Block("tag", {{"data", "setflag,n,g.gallery,d,"}})},
          setflag + "g.gallery",
@@ -141,6 +161,12 @@
          [](CVordane& e) { e.SetDebugMode(0); },
          true,
          [this] { return m_engine->GetDebugMode() == 0; }},
+        {"the log turned down",
+         {Block("verbose", {{"level", "1"}})},
+         "",
+         [](CVordane& e) { e.SetDebugLevel(2); },
+         true,
+         [this] { return m_engine->GetDebugLevel() == 1; }},
         {"the automatic save turned on",
          {Block("autosaving", {{"mode", "2"}})},
          "",
@@ -164,6 +190,12 @@
         {"a save to a fixed file", {Block("quicksave")}, "", none, true, [this] { return Exists("save/quick"); }},
         {"the slot's own variables",
          {Block("setflag", {{"n", "f.flag"}, {"d", "1"}})},
+         "",
+         none,
+         true,
+         [this] { return m_engine->GetVariables()->GetInt("f.flag") == 1; }},
+        {"the slot's own variables, from an event the game's code set",
+         {Block("hud", {{"n", "f.flag"}, {"d", "1"}})},
          "",
          none,
          true,
@@ -199,6 +231,8 @@
         ASSERT_FALSE(Boot());
         if (row.keeps) {
             EXPECT_TRUE(Kept()) << " at the next start";
+            // Nor did the player's data gain the gallery entry, which they never had.
+            EXPECT_TRUE(m_engine->GetVariables()->Find("g.cg_3") == nullptr) << " at the next start";
         }
     }
 }
@@ -210,6 +244,7 @@
     Write("main.iet",
           "[var name=f.target data=g.target]\n[var name=f.value data=5]\n"
           "[setflag n=g.ending d=8]\n[gallery id=3]\n[call label=apply]\n[verbose level=3]\n"
+          "[setflag n=s.textspeed d=9]\n[relay n=g.relayed d=4]\n"
           "[hud n=g.hud d=1]\n[autosaving mode=2]\n[save file=own]\n[stop]\n[stop]\n"
           "*apply\n[var name=$f.target data=$f.value]\n[return]\n");
     ASSERT_FALSE(Boot());
@@ -223,6 +258,8 @@
     EXPECT_EQ(1, variables->GetInt("g.cg_3"));
     EXPECT_EQ(5, variables->GetInt("g.target"));
     EXPECT_EQ(1, variables->GetInt("g.hud"));
+    EXPECT_EQ("9", variables->GetText("s.textspeed"));
+    EXPECT_EQ(4, variables->GetInt("g.relayed"));
     EXPECT_EQ(3, m_engine->GetDebugLevel());
     EXPECT_EQ(2, m_engine->GetAutoSaveMode());
     EXPECT_TRUE(LogLinesWith("無視します").empty()) << LogText();
